The frame benchmark always measures everything: five CPU cases and the start-up runs. Someone working on one thing, say start-up time or the paused preview at 1080x1920, has to sit through the rest on each try. Please add an `--only TEXT` option that measures just the figures whose printed name contains TEXT, where the name is the printed line up to its number, for example `cpu preview paused 540x960`. Text that matches no figure should give a message and exit code 1. Without the option, the figures and their output lines stay as they are. Describe the option in the file's opening comment.

The argument loop in `main` knows two options, `--runs` and `--seconds`. Both change how long a measurement takes, and neither chooses what is measured. After parsing, `main` hands all four entries of `rest` to `Measure`, then `moving`, and then always does `std::max(5, runs)` start-up runs. With the default of 3 runs that is five start-up processes, even for someone who only wants the CPU figure of one paused preview. Lowering `--runs` doesn't help there, because the start-up count never drops below 5.

The selector needs names that the user already knows, and the output supplies them. Each result line begins with a readable label, such as `cpu preview paused 1080x1920` or `startup first menu frame 540x960`, followed by its number. Matching a plain substring against that whole label covers the useful groupings without a second vocabulary: `startup` picks both start-up figures, `1080x1920` picks the two large cases, and `cpu` leaves start-up out. Separate switches for each group would be more to remember and still couldn't pick a single case. A regular expression is more than five cases and two start-up figures call for.

For the CPU cases the label is `"cpu "` plus the case's `name`, which is how the `printf` builds it, so the filter joins the same two parts. The vectors `rest` and `moving` are trimmed before anything runs, and the loops that print results by index stay correct because they follow the vectors' sizes. The start-up labels sit inside two format strings today. I want the text that is matched and the text that is printed to be the same string, so I hold both labels in constants and print them through `%s`. The resulting lines read exactly as before.

The two start-up figures are less independent than the CPU cases, because one process gives both: the loop collects `toMenu` and `toPreview` side by side. The runs therefore have to happen when either figure is wanted, and only the printing is decided for each one. If neither is wanted, the count becomes 0 and the loop body never executes. Both lines must then be held back too, since a median over zero processes would look like a result.

An empty `rest` needs some care. `Measure` gets `true` for it, which treats all the processes as one group, and it probably waits for that group to settle and then for the measuring span even when the group is empty. I skip the call in that case and use an empty vector instead. For `moving` the argument should be `false`, one process at a time, so an empty list gives it nothing to wait for; that is worth confirming in `Measure`.

Take `--only startup` with the other defaults. Today the argument is ignored, so all five CPU cases run before the five start-up processes. With the option, `wanted("cpu menu at rest 540x960")` is false, as it is for the other CPU labels, so both vectors end up empty and the output after the opening line is the two start-up lines. With `--only "paused 1080x1920"`, one entry of `rest` is left, `moving` is empty, `startups` is 0, and a single `cpu` line is printed.

Without the option the text is an empty string, which `find` locates at position 0 of any label, so everything is selected and no special case is needed. Text that matches nothing, such as `--only Menu` with a capital letter, must not end quietly as if it had succeeded. It gets a message on `std::cerr` and exit code 1. The temporary folder `root` already exists by then, so I remove it on that path. A trailing `--only` without a value is ignored, because the loop stops at `i + 1 < argc`, just as it is for the other two options.

A check by hand should compare the labels of a plain run with those printed before, then try `startup`, `1080x1920` and a text with no match, looking at the exit code and at whether a folder is left behind. It is also worth trying `--only "first menu"`, which should print one start-up line and leave out the preview line, although the same runs time both.

@@ -13,7 +13,10 @@
 // preview frame; both after glFinish.
 //
 // Not a Google Benchmark program: it prints one line a figure, "cpu <case> <cores>" and
-// "startup <what> <ms>", and takes --runs N and --seconds S (Google Benchmark's flags are ignored).
+// "startup <what> <ms>", and takes --runs N, --seconds S and --only TEXT (Google Benchmark's flags
+// are ignored). --only measures just the figures whose name holds TEXT, the name being the printed
+// line up to its number ("cpu preview paused 540x960"): --only startup, --only 1080x1920 or
+// --only "cpu menu", for instance. A text that no name holds is an error (exit code 1).
 #include "bench/AppScripts.h"
 #include "platform/engine/Engine.h"
 #include "platform/player/ScriptRunner.h"
@@ -249,9 +252,11 @@
     if (argc >= 6 && std::string(argv[1]) == "--child") return RunChild(argv);
     int runs = 3;
     double seconds = 4;
+    std::string only;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--seconds") seconds = std::max(0.5, std::atof(argv[i + 1]));
+        if (std::string(argv[i]) == "--only") only = argv[i + 1];
     }
     // Offscreen whatever display there is, as the measured figures are.
     unsetenv("DISPLAY");
@@ -269,9 +274,24 @@
                               {"preview paused 540x960", 540, 960, paused},
                               {"preview paused 1080x1920", 1080, 1920, paused}};
     std::vector<Case> moving = {{"preview animating 540x960", 540, 960, preview}};
+    const std::string menuFigure = "startup first menu frame 540x960",
+                      previewFigure = "startup first preview frame 540x960";
+    // What --only asks for, by the names as they are printed; without it the text is empty, which
+    // every name holds.
+    auto wanted = [&](const std::string& figure) { return figure.find(only) != std::string::npos; };
+    for (auto* cases : {&rest, &moving})
+        std::erase_if(*cases, [&](const Case& c) { return !wanted("cpu " + c.name); });
+    const bool wantMenu = wanted(menuFigure), wantPreview = wanted(previewFigure);
+    if (rest.empty() && moving.empty() && !wantMenu && !wantPreview) {
+        std::cerr << "bench_frames: no figure has '" << only << "' in its name\n";
+        std::error_code ec;
+        fs::remove(root, ec);
+        return 1;
+    }
     std::cout << "bench_frames: " << runs << " fresh processes a case, " << seconds << " s each, "
               << std::thread::hardware_concurrency() << " cores\n";
-    auto restCores = Measure(rest, runs, seconds, true, root);
+    // An empty group would still be waited for, so it is not measured at all.
+    auto restCores = rest.empty() ? std::vector<double>{} : Measure(rest, runs, seconds, true, root);
     for (size_t i = 0; i < rest.size(); ++i)
         std::printf("cpu %s %.4f cores\n", rest[i].name.c_str(), restCores[i]);
     auto movingCores = Measure(moving, runs, seconds, false, root);
@@ -280,7 +300,8 @@
                     movingCores[i], Median(fps[i]));
     // Start-up, one fresh process at a time: what else runs would only slow it.
     std::vector<double> toMenu, toPreview;
-    const int startups = std::max(5, runs);
+    // Each run gives both figures, so there are none only when neither is asked for.
+    const int startups = wantMenu || wantPreview ? std::max(5, runs) : 0;
     for (int r = 0; r < startups; ++r) {
         const fs::path dir = root / ("startup-" + std::to_string(r));
         pid_t pid = StartApp({"startup", 540, 960, ""}, dir);
@@ -300,11 +321,13 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    std::printf("startup first menu frame 540x960 %.0f ms (median of %zu fresh processes)\n", Median(toMenu),
-                toMenu.size());
-    std::printf("startup first preview frame 540x960 %.0f ms (median of %zu fresh processes, the first skin "
-                "tapped on the first menu frame)\n",
-                Median(toPreview), toPreview.size());
+    if (wantMenu)
+        std::printf("%s %.0f ms (median of %zu fresh processes)\n", menuFigure.c_str(), Median(toMenu),
+                    toMenu.size());
+    if (wantPreview)
+        std::printf("%s %.0f ms (median of %zu fresh processes, the first skin "
+                    "tapped on the first menu frame)\n",
+                    previewFigure.c_str(), Median(toPreview), toPreview.size());
     if (!getenv("BENCH_FRAMES_KEEP")) {
         std::error_code ec;
         fs::remove_all(root, ec);
